The interpreter core tests stop at the case rule. They don't check where a branch line goes when its condition holds or fails, or whether the else case then runs or is skipped. The choice, inn, shop and escape case commands aren't run against an answer either, so a wrong value in one of them could pass unnoticed.

Please cover branches with and without an else case, nested branches, two branches in a row at one indent, those case commands, and nested choice blocks. Case and else commands should also be shown to ignore the message box's state.

The comment at the top of these tests lists what they cover: the budget, the stack, the starts, the waits, the case rule, the script ends and the updates. Branches are missing from that list. The interpreter treats them as a rule of their own, because `OpenBranch` takes a branch line and a `holds` flag and decides whether the block is entered or skipped. An error there would send a script into the wrong half of an if, so it belongs beside the case rule.

The rows of the case table each name a script, a case line, a state, a value and the index expected afterwards. In the row about a missing block end, for instance, state 1 meets value 0 and the index ends at 3. The value is part of the row, so the table checks the rule itself. It does not show that a `StayCase` or `NotTradedCase` line supplies the right value when it runs as a command.

Those values can be derived without guessing. The inn treats answer 0 as stay and answer 1 as leave, the shop writes 0 for traded and 1 for not traded, and battle result 1 means escaped. A choice case should take its number from its first parameter. That last point is probably how its handler works, since the scripts here already write `ChoiceCase 0` and `ChoiceCase 1`. I leave out the victory and defeat cases, because I have not confirmed which results they stand for.

For the case commands I push a three-line script: the case line, an indented body line, and a line back at indent 0. I set the state byte of indent 0 to 0, 1, 2 or 255 and let the interpreter run. With `LeaveCase` and answer 1, lines 0 and 1 run and the state becomes 255. With `LeaveCase` and answer 0, line 0 alone runs, the index goes straight to 2, and the state stays 0. Answer 255 stands for a block that has already been entered, so none of the commands may enter on it.

The index alone would be a weak check here, because it reaches 2 in both outcomes. What separates them is the list of lines that ran. I therefore want a small fixture helper that runs single commands until the frame stands on a given line and returns the indexes of the commands it ran. A failure then prints the path the script took, which says more than one wrong number.

The helper needs two guards. It stops when `ExecuteCommand` returns false, since a waiting command would otherwise keep the loop on the same line. It also stops once it has run as many commands as the script has lines, so that a wrong backward jump fails the test and does not hang it. The callers choose a stopping line before the end line, so the frame is not popped while the helper still refers to it.

For branches I call `OpenBranch` directly with true or false and do not build real conditions. A conditional branch line would bring switches, variables and the encoding of its parameters into a test about flow, and a mistake in any of these would look like a mistake in the branch rule. The else line is different: it runs as a real command, because its reaction to the mark left by `OpenBranch` is exactly what has to be checked.

The nested script puts an inner branch with its own else case inside the block of an outer branch, which also has one. If both hold, the lines that run are 2, 3, 5, 6 and 8: the inner body, the inner else that skips to its block end, that block end, the outer else that skips, and the outer block end. If the outer holds and the inner fails, lines 3, 4, 5, 6 and 8 run. If the outer fails, the index goes from 1 to 6 and lines 6, 7 and 8 run.

The middle combination matters most. Entering the inner else case must not make the outer else case run as well, which is what would happen if both indents shared one state. Because line 7 is absent from the expected list, such a mix-up would be caught.

Two branches in a row at the same indent are a separate risk, because they use the same state byte. Suppose the first one holds and the second one fails. If `OpenBranch` left the earlier mark in place on failure, the second else case would be skipped and neither half would run. I go through all four combinations. The second branch must give lines 4, 5 and 7 when it holds and 5, 6 and 7 when it fails, whatever the first one did. The first branch has no else case, so its failure also covers the skip to the block end, from index 1 to index 2.

I do not assert the state byte that `OpenBranch` writes. What a script depends on is that the else case is skipped or entered, and the particular byte used for that is an internal choice. In the case command test I do check the byte, because the rows of the case table already fix it at 255 after a case has been entered.

The case table itself lacks a block nested inside another one. I add a script in which the first choice case contains a complete inner choice. With state 1 and value 0, the outer case at line 1 has to pass the inner case and the inner block end and stop at line 6. The inner case at line 3, with the same state and value, has to stop at its own block end, line 5. A search that accepted any case line, and not just one of the same indent, would fail the first of these rows.

The table of commands and box states has a class called "the others", whose commands run in all five states. It holds no case line and no else line, although such a line has to run while a box is still closing after an answer. `ChoiceCase`, `StayCase` and `ElseBranch` fit there without any change to the loop. Each is followed by a line at indent 0, so the index is 1 whether the line enters its block or skips.

Nothing in the interpreter has to change, and the existing rows and expectations stay as they are. The section heading and the comment at the top should name the branch rule next to the case rule, so that a reader looking for branch tests finds them. What still has to be checked is that block-end code 22011 has no handler; I expect it to run as a plain step, as the unknown codes in the box table do.

@@ -1,6 +1,6 @@
 // The interpreters' core: the command budget, the call stack, the starts of the foreground
-// interpreter, the waits before and between commands, the case rule, the three kinds of script end,
-// and the three updates.
+// interpreter, the waits before and between commands, the case and branch rules, the three kinds of
+// script end, and the three updates.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +33,19 @@
 // a new game for each case.
 class ScripterTest : public testing::Test {
 protected:
+  // Runs single commands of the top frame until it stands on line end, and lists the lines that ran.
+  // It gives up when a command has to wait or when more commands ran than the script has lines. The
+  // end line must not lie before end, since running it would remove the frame.
+  std::vector<int32_t> Walk(const TLcfgScriptData& frame, int32_t end) {
+    std::vector<int32_t> ran;
+    while (frame.Index < end && static_cast<int32_t>(ran.size()) < frame.Lines.Count()) {
+      const int32_t index = frame.Index;
+      if (!game_.Scripter().ExecuteCommand()) break;
+      ran.push_back(index);
+    }
+    return ran;
+  }
+
   test::TScripterDriver game_;
 };
 
@@ -361,7 +374,8 @@
         "ShowPicture", "MovePicture", "ErasePicture", "PlayMovie", "OpenSaveMenu", "OpenMainMenu", "GameOver",
         "ReturnToTitle"},
        {true, false, false, false, false}},
-      {"the others", {"ShowInn", "ControlSwitches", "Wait", "KeyInput", "12345", "20110"},
+      {"the others",
+       {"ShowInn", "ControlSwitches", "Wait", "KeyInput", "ChoiceCase", "StayCase", "ElseBranch", "12345", "20110"},
        {true, true, true, true, true}},
   };
   game_.Begin();
@@ -463,7 +477,7 @@
   }
 }
 
-// ---- the case rule
+// ---- the case and branch rules
 
 TEST_F(ScripterTest, ACaseEntersOnItsValueAndSkipsToTheNextLineOfItsIndentOtherwise) {
   // A case line compares its value with the state byte of its own indent. On a match it goes on to
@@ -485,6 +499,17 @@
       "ChoiceCase 0\n"       // 0
       "  ChoiceCase 0\n"     // 1: indent 1, no block end of its own
       "    22410\n";         // 2, then the end line 3 at indent 0
+  // A whole choice inside the first case of another one. Each search has to stay on its own indent.
+  const std::string nested =
+      "ShowChoices\n"        // 0
+      "ChoiceCase 0\n"       // 1
+      "  ShowChoices\n"      // 2
+      "  ChoiceCase 0\n"     // 3
+      "    22410\n"          // 4
+      "  20141\n"            // 5: inner block end
+      "ChoiceCase 1\n"       // 6
+      "  22410\n"            // 7
+      "20141\n";             // 8: outer block end, then the end line 9
   const std::string deep = "ChoiceCase 0\n22410\n";
   struct Case {
     const char* name;
@@ -504,6 +529,8 @@
       {"a case of value 255 after an entered case", choices, 5, 255, 255, 7, 255},
       {"a stray case: states never written are 255", choices, 1, -1, 0, 3, 255},
       {"a missing block end stops on the last line", unclosed, 1, 1, 0, 3, 1},
+      {"an outer case passes over the inner block", nested, 1, 1, 0, 6, 1},
+      {"an inner case stops at its own block end", nested, 3, 1, 0, 5, 1},
       {"a deep indent keeps no state and moves to its next line", deep, 0, -1, 0, 1, -1, 5000},
   };
   game_.Begin();
@@ -552,6 +579,109 @@
   EXPECT_EQ(frame.Index, 4) << "never past the last line";
 }
 
+// Here the case lines run as commands, so each supplies its own value: a choice case its parameter,
+// the inn, shop and escape cases the answer they stand for.
+TEST_F(ScripterTest, TheCaseCommandsCompareTheAnswerWithTheirOwnValue) {
+  struct Case {
+    const char* command;
+    int32_t value;
+  };
+  const std::vector<Case> cases{
+      {"ChoiceCase 0", 0}, {"ChoiceCase 2", 2},  {"StayCase", 0},   {"LeaveCase", 1},
+      {"TradedCase", 0},   {"NotTradedCase", 1}, {"EscapeCase", 1},
+  };
+  game_.Begin();
+  for (const Case& c : cases) {
+    // 255 is the mark of a block that has been entered already, so no case may enter on it.
+    for (int32_t answer : {0, 1, 2, 255}) {
+      SCOPED_TRACE(std::string(c.command) + ", answer " + std::to_string(answer));
+      game_.Scripter().Initialize();
+      TLcfgScriptData& frame = game_.Push(std::string(c.command) + "\n  22410\n22410");
+      frame.GrowBranchStates(1);
+      frame.SetBranchState(0, static_cast<uint8_t>(answer));
+      const bool entered = answer == c.value;
+      const std::vector<int32_t> expected = entered ? std::vector<int32_t>{0, 1} : std::vector<int32_t>{0};
+      EXPECT_EQ(Walk(frame, 2), expected);
+      EXPECT_EQ(frame.Index, 2);
+      EXPECT_EQ(frame.BranchState(0), entered ? 255 : answer);
+    }
+  }
+}
+
+// The branches are opened by hand with the outcome of their condition; the else lines then run as
+// commands. The inner outcome must not reach the else case of the outer branch.
+TEST_F(ScripterTest, ABranchRunsEitherItsBlockOrItsElseCase) {
+  const std::string script =
+      "ConditionalBranch\n"    // 0
+      "  ConditionalBranch\n"  // 1
+      "    22410\n"            // 2
+      "  ElseBranch\n"         // 3
+      "    22410\n"            // 4
+      "  22011\n"              // 5: inner block end
+      "ElseBranch\n"           // 6
+      "  22410\n"              // 7
+      "22011\n"                // 8: outer block end
+      "22410\n";               // 9, then the end line 10
+  struct Case {
+    const char* name;
+    bool outer;
+    bool inner;  // opened only when the outer branch holds
+    std::vector<int32_t> ran;
+  };
+  const std::vector<Case> cases{
+      {"both hold", true, true, {2, 3, 5, 6, 8}},
+      {"only the outer holds", true, false, {3, 4, 5, 6, 8}},
+      {"the outer fails", false, false, {6, 7, 8}},
+  };
+  game_.Begin();
+  TLcfgScripter& scripter = game_.Scripter();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    scripter.Initialize();
+    TLcfgScriptData& frame = game_.Push(script);
+    frame.Index = 1;  // as the dispatcher leaves it
+    scripter.OpenBranch(frame, *frame.Lines.Lines(0), c.outer);
+    EXPECT_EQ(frame.Index, c.outer ? 1 : 6);
+    if (c.outer) {
+      frame.Index = 2;
+      scripter.OpenBranch(frame, *frame.Lines.Lines(1), c.inner);
+    }
+    EXPECT_EQ(Walk(frame, 9), c.ran);
+    EXPECT_EQ(frame.Index, 9);
+  }
+}
+
+// Both branches keep their state at indent 0. The second has to replace what the first left there,
+// or its else case would follow the wrong condition.
+TEST_F(ScripterTest, ABranchDoesNotTakeOverTheOutcomeOfTheOneBefore) {
+  const std::string script =
+      "ConditionalBranch\n"  // 0
+      "  22410\n"            // 1
+      "22011\n"              // 2: block end, no else case
+      "ConditionalBranch\n"  // 3
+      "  22410\n"            // 4
+      "ElseBranch\n"         // 5
+      "  22410\n"            // 6
+      "22011\n"              // 7: block end
+      "22410\n";             // 8, then the end line 9
+  game_.Begin();
+  TLcfgScripter& scripter = game_.Scripter();
+  for (bool first : {true, false}) {
+    for (bool second : {true, false}) {
+      SCOPED_TRACE(std::string(first ? "holds" : "fails") + ", then " + (second ? "holds" : "fails"));
+      scripter.Initialize();
+      TLcfgScriptData& frame = game_.Push(script);
+      frame.Index = 1;
+      scripter.OpenBranch(frame, *frame.Lines.Lines(0), first);
+      EXPECT_EQ(frame.Index, first ? 1 : 2);
+      frame.Index = 4;
+      scripter.OpenBranch(frame, *frame.Lines.Lines(3), second);
+      const std::vector<int32_t> expected = second ? std::vector<int32_t>{4, 5, 7} : std::vector<int32_t>{5, 6, 7};
+      EXPECT_EQ(Walk(frame, 8), expected);
+    }
+  }
+}
+
 TEST_F(ScripterTest, GrownBranchStatesReadAsEnteredCases) {
   TLcfgScriptData frame(1);
   frame.GrowBranchStates(3);
